Fonts that carry just a Microsoft symbol character map, such as dingbat or icon fonts, load without complaint, but no character maps to a glyph, so their text comes out empty. Ordinary character codes below 256 should find the symbols in such fonts. Fonts with a Unicode character map must keep their present mapping.

FaceGlyph asks FT_Get_Char_Index for the code and subtracts one, so FreeType's "no glyph" answer of 0 becomes -1. That call looks only in the face's selected charmap. When FreeType opens a face it selects a Unicode charmap by itself. If the face has only a symbol charmap, face->charmap stays null and every lookup gives 0. The loop in Load then fills latin_glyphs_ with -1 throughout, although _glyphs has a slot for each shape in the file. The caller gets a font that loads and shows nothing.

Selecting the symbol charmap is necessary but not enough. Symbol fonts conventionally keep their characters in the private use range U+F020 to U+F0FF, so a lookup of 65 still misses while 0xF041 hits. Callers could add 0xF000 themselves, but then they would have to know which kind of font they hold. FaceGlyph is the better place, because the Latin table is filled through it. I try the plain code first, because a symbol charmap may also list low codes directly, and only after a miss do I try 0xF000 plus the code. The second lookup is limited to codes below 0x100 and to a selected charmap whose encoding is FT_ENCODING_MS_SYMBOL, so a Unicode face never reaches it.

In Load the selection has to come before the Latin loop, since the table is filled only once. It happens only when face->charmap is null, so a charmap FreeType has already chosen stays in place. If the face has no symbol charmap either, FT_Select_Charmap fails and leaves the charmap null. The font still loads and its codes still give -1, so I ignore that result.

Take a symbol-only face that stores a shape at 0xF041 as FreeType glyph 36. Today code 65 gives 0 from FreeType and -1 from FaceGlyph; with the change it gives 35. Code 0xF041 also goes from -1 to 35, through the first lookup. A test should pin down both codes, a code the symbol face lacks, which must stay -1, and a Unicode face whose missing characters still give -1. It needs a small symbol-only font as test data.

@@ -64,9 +64,19 @@
   NoteFailure("FreeType: " + FreeTypeErrorText(error));
 }
 
+// A symbol charmap keeps its characters in the private use area, at this base
+// plus a code of one byte.
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr int32_t kSymbolCodes = 0x100;
+
 // FreeType's glyph 0 is "none": the library's index is FreeType's minus one.
+// In a symbol charmap a one-byte code it lacks is looked up at kSymbolBase too.
 int32_t FaceGlyph(FT_Face face, int32_t code) {
-  return static_cast<int32_t>(FT_Get_Char_Index(face, static_cast<FT_ULong>(code))) - 1;
+  FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+  if (glyph == 0 && code < kSymbolCodes && face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+    glyph = FT_Get_Char_Index(face, kSymbolBase + static_cast<FT_ULong>(code));
+  }
+  return static_cast<int32_t>(glyph) - 1;
 }
 
 }  // namespace
@@ -152,6 +162,9 @@
   font->_descend = static_cast<int32_t>(metrics.descender >> 6);
   font->pixel_size_ = pixels;
   font->_glyphs.resize(static_cast<size_t>(face->num_glyphs));
+  // FreeType selects a Unicode charmap by itself, but no symbol charmap. A face
+  // that has neither stays without one, and its codes have no glyphs.
+  if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
   for (int32_t code = 0; code < kLatinCodes; ++code) {
     font->latin_glyphs_[static_cast<size_t>(code)] = FaceGlyph(face, code);
   }
